The folder browser accepts a path such as C:\data\nul or C:\com1\clips as well formed, although Windows keeps names like NUL and COM1 for devices and will not make ordinary folders with them. The user is offered a folder that cannot be created. Paths containing such a device name, in any letter case and with or without an extension, should be treated as invalid from the start.

For each component, CreateFolderPath cuts the text after it and asks IsValidFolderName whether the name is acceptable. That function's contract covers empty names, blanks, tabs or full stops at either end, and a set of forbidden characters. A name such as NUL breaks none of those rules, so the component passes. With checkOnly set, MakeFolder is skipped, and the checking pass has no other reason to object to that component. ValidateFolder offers a missing folder for creation, so the user is probably asked to confirm a folder that Windows then refuses to make.

I want the answer to be kFolderInvalid, because the name itself is wrong and trying again cannot help. The check belongs in CreateFolderPath, right after the IsValidFolderName call. Putting it inside IsValidFolderName would also work, but the header spells out that function's rules exactly, and a further rejection would make its description incomplete. CreateFolderPath only promises 1 for an invalid path, which still describes the new result. Checking there also covers both passes and every component, including a device name in the middle of a path.

The comparison has to follow Windows' own habits. Letter case does not matter, and an extension does not free the name, so I compare only the part before the first full stop, with any spaces just before that stop dropped. Three characters must match CON, PRN, AUX or NUL; four must be COM or LPT followed by a digit from 1 to 9. Any other length is an ordinary name. This leaves "console", "COM0" and "COM10" acceptable, and "my.nul" too, because its part before the stop is "my". The helper reads three characters only after it knows the length is 3 or 4, so short names are safe.

Take "C:\data\nul" with checkOnly true. Today both "data" and "nul" satisfy IsValidFolderName, and the result is kFolderOk, 0. With the new check, "data" still passes, "nul" matches NUL, and the result is kFolderInvalid, 1. With checkOnly false, today's code calls MakeFolder on "C:\data\nul" and returns kFolderCannotCreate, 2, if FolderExists then says no. The new code returns 1 before making that call. "C:\data" has already been handled by then, just as it would be before a component with a forbidden character.

Tests should pin down 1 from the checking pass for "C:\NUL", "C:\nul.txt", "C:\com1\clips" and "C:\Lpt9", and 0 for "C:\console", "C:\COM0", "C:\COM10" and "C:\my.nul". A creating call on "C:\data\aux" should return 1 without MakeFolder ever receiving the full path. At the ValidateFolder level, "C:\con" should produce the invalid-folder warning and no question. IsValidFolderName("NUL") should remain true, since its documented rules are unchanged.

@@ -20,6 +20,30 @@
   text += path != nullptr ? path : "";
   text += after;
   return text;
+}
+
+// Whether Windows keeps this name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any letter case. An extension does not free the name, so "nul.txt" and "NUL .txt" count too.
+bool IsDeviceName(const char* name) {
+  static const char* const kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  size_t length = std::strcspn(name, ".");
+  while (length > 0 && name[length - 1] == ' ') --length;
+  if (length != 3 && length != 4) return false;
+
+  char stem[4] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const char c = name[i];
+    stem[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  if (length == 4) {
+    // Only the digits 1 to 9 make a port name; "COM0" is an ordinary name.
+    if (name[3] < '1' || name[3] > '9') return false;
+    return std::strcmp(stem, "COM") == 0 || std::strcmp(stem, "LPT") == 0;
+  }
+  for (const char* device : kPlainDevices) {
+    if (std::strcmp(stem, device) == 0) return true;
+  }
+  return false;
 }
 
 bool IsDriveLetter(char c) {
@@ -62,6 +86,9 @@
     // For "C:\a\b" the first pass cuts at index 4 and tests "a" with copy reading "C:\a"; the
     // second pass cuts at the terminator and tests "b" against the whole path.
     if (!IsValidFolderName(copy + start)) return kFolderInvalid;
+    // A device name satisfies the character rules, but Windows makes no ordinary folder with it.
+    // Rejecting it in check mode too keeps the user from being offered one.
+    if (IsDeviceName(copy + start)) return kFolderInvalid;
     if (!checkOnly) {
       fs.MakeFolder(copy);
       if (!fs.FolderExists(copy)) return kFolderCannotCreate;
